When a toolbar or application icon comes out empty, the program's log does not say which icon it is or why. A page value with no drawing gives an empty icon in silence, and a picture that cannot be painted is never named. Log a warning that identifies the icon or page and the reason, so that a blank button can be traced. The icons returned must stay the same.

Two paths here can give an empty icon without any explanation from this code. PageIcon returns {} after its switch for a value outside the eight listed PageIds, and says nothing about it. Paint creates a pixmap, opens a QPainter on it and goes straight on to setRenderHint, setPen and draw(p), without asking whether the painter became active. If the pixmap is null, the drawing runs on an inactive painter. Qt probably prints complaints of its own about that, but none of them can say which picture was being drawn, because Paint does not know either.

That missing knowledge is the real cause, so Paint has to receive a name along with the drawing. I take a const char* as the first parameter and let each call pass a literal: the PageId names for the pages, and "About" and "Application" for the other two. The alternative is to check the result in PageIcon, but AboutIcon and ApplicationIcon call Paint directly and would need the same check again. By then a painter failure would be lost as well, since a QIcon that is not null does not tell whether the painter failed. Inside Paint both are at hand: p.isActive() decides whether to warn, and pixmap.isNull() selects the wording.

With an inactive painter, Paint now warns and returns before draw(p), so the drawing no longer runs against a painter that ignores it. I return QIcon(pixmap) there instead of {}, because the normal path probably builds its icon from the same pixmap, and a failed icon should be the same value as before. In PageIcon I keep the warning after the switch and do not add a default label. A compiler that checks enum switches can then still point out a PageId that has no case. Plain qWarning with a format string is enough for both messages and needs no logging category.

Take PageIcon(static_cast<PageId>(9)). Today it returns a null icon silently. With the change it returns the same null icon and logs "PageIcon: page 9 has no drawing, its icon is empty". Now take PageIcon(PageId::Zones) when the pixmap cannot be created. Today DrawZones is called on the inactive painter. With the change DrawZones is not called, and the log holds "Icon \"Zones\" is not painted: the pixmap could not be created". When painting works, PageIcon(PageId::Zones) draws as it does today and logs nothing.

The signatures of PageIcon, AboutIcon and ApplicationIcon do not change, so the main window, which hands PageIcon(id) to a QAction, and the about dialog, which takes a pixmap from ApplicationIcon, need no change. A test should pin down that value 9 gives a null icon and exactly that one warning, and that the eight real pages give icons that are not null and no warning from this code. The inactive painter is hard to provoke in a test, so I would check that branch by reading it.

@@ -26,11 +26,17 @@
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kAmber(0xe0, 0xa0, 0x20);
 
+// `name` goes only into the warning, so that the log tells which icon is missing its picture.
 template <class Draw>
-QIcon Paint(Draw draw) {
+QIcon Paint(const char* name, Draw draw) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("Icon \"%s\" is not painted: %s", name,
+                 pixmap.isNull() ? "the pixmap could not be created" : "the painter could not start");
+        return QIcon(pixmap);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.4));
     draw(p);
@@ -173,21 +179,22 @@
 
 QIcon PageIcon(PageId id) {
     switch (id) {
-        case PageId::File: return Paint(DrawFile);
-        case PageId::Properties: return Paint(DrawProperties);
-        case PageId::Messages: return Paint(DrawMessages);
-        case PageId::Phones: return Paint(DrawPhones);
-        case PageId::Zones: return Paint(DrawZones);
-        case PageId::Log: return Paint(DrawLog);
-        case PageId::Names: return Paint(DrawNames);
-        case PageId::Communicator: return Paint(DrawCommunicator);
+        case PageId::File: return Paint("File", DrawFile);
+        case PageId::Properties: return Paint("Properties", DrawProperties);
+        case PageId::Messages: return Paint("Messages", DrawMessages);
+        case PageId::Phones: return Paint("Phones", DrawPhones);
+        case PageId::Zones: return Paint("Zones", DrawZones);
+        case PageId::Log: return Paint("Log", DrawLog);
+        case PageId::Names: return Paint("Names", DrawNames);
+        case PageId::Communicator: return Paint("Communicator", DrawCommunicator);
     }
     // Reached only for a value outside the listed PageIds, and the caller then gets a null QIcon.
+    qWarning("PageIcon: page %d has no drawing, its icon is empty", static_cast<int>(id));
     return {};
 }
 
 QIcon AboutIcon() {
-    return Paint([](QPainter& p) {
+    return Paint("About", [](QPainter& p) {
         p.setBrush(kBlue);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -203,7 +210,7 @@
 }
 
 QIcon ApplicationIcon() {
-    return Paint([](QPainter& p) {
+    return Paint("Application", [](QPainter& p) {
         // The module: a box with its antenna and a lamp.
         p.setBrush(QColor(0x3a, 0x44, 0x58));
         p.drawRoundedRect(QRectF(3.5, 8.5, 17, 13), 2, 2);
